The failing-disk tests for the diet analysis fail each change of the first run in turn, but the start that follows always gets a sound disk. So nothing covers a second failure while that start is finishing a replacement that was already decided.

Please cover that case. After a run that stops dead with the commit record in place, the next start should be interrupted at each change it makes, once or from then on. A further start on a sound disk must then leave all four new results and no stray file. Existing checks must stay as strict.

RunOnFailingDisk runs the program on a fresh suite whose disk fails one chosen change. When next_start is true, it runs the program again with the user number 0, which is refused. That second run goes through `real`, the plain RealFileSystem, so it never meets a failing disk. Apart from the results and the file list, which are read after it, the only thing kept from it is next_status, which the sweep expects to be 2.

This leaves a gap in the promise at the top of the file, that the four results are replaced together or not at all. Once the commit record is in place, the next start is the one that does the remaining renames, and those are changes to the disk like any other. A power cut that happens twice in a row is exactly the situation the record exists for. Nothing here says what a start leaves behind when it is itself cut off part way.

The documented contract is clear enough to test against. RecoverCommit rolls the record forward by renaming each temporary that is still there. If a step fails, it returns that step's error and the record stays for the next start. It follows that an interrupted finish may leave some results new and some old, but only while the record is still there to finish the set. A later start on a sound disk must then complete it.

The boolean next_start cannot express this, because it allows one later run and that run always has a sound disk. I replace it with a list of later starts. Each LaterStart gives the change that fails, with 0 meaning none, and whether the disk recovers or stops dead. Those are the same two choices that FaultyFileSystem already takes for the first run, so the helper uses one vocabulary for every run.

I considered a second helper just for the interrupted case. It would have to repeat the suite set-up, the first failing run and the collecting of results, and the two copies could drift apart. I also considered two more default parameters on RunOnFailingDisk. They would allow a single interruption, but the sound start after it would then have to be implied by some rule. A list states the sequence outright, and a longer chain of interruptions needs nothing further.

Each later start gets its own FaultyFileSystem over `real`, with EIO as the error. With fail_at 0 it passes every change on, so the existing sweep still sees a sound disk in its later start. The wrapper also counts changes, which tells the new test how many steps a finish takes. I do not want to write that number down as a constant, because it depends on how far the first run got before it died.

For every start I keep the status, the report, the number of changes, whether the fault was reached, whether the record is still in place, and the contents of the four results. The results have to be read after each start and not only at the end, because the next start alters them. The reading loop therefore becomes a small function, ResultsIn, and the snapshot of the suite before any run uses it too.

The new test goes through every change of the first run with kStopDead, since that is the fault that stands for a crash. For each one it first lets a single sound start finish. If the first run ended without the record in place, the case is skipped, because there is no decided set to finish. Otherwise the sound start must give the clean run's results, and its change count must be above 0, since at the least the record has to be removed.

The test then repeats the same crash once for each change of that finish, with the fault happening once and with the disk stopping dead. Take a later start described by LaterStart{1, Fault::kStopDead}. Under the present lines there is no way to ask for it: passing true gives a run on the sound disk that ends with status 2. Under the new lines starts[0].failed is true and its status is not 0, while starts[1], on a sound disk, ends with status 2 and leaves the clean run's results.

The existing sweep's case works as before under the new form. Where true is passed today, the list holds one LaterStart{} whose fail_at is 0. FaultyFileSystem never fails a change for 0, the user number is still refused, and starts.at(0).status is 2, the value that next_status has to have now. The all-old or all-new check after it reads run.results and run.files, and both are still collected after the last start.

For the interrupted start I only require a status other than 0. A failed roll-forward probably ends the run with status 1. A fault on some last step might be passed over, though, and the refusal of the user number would then give 2. Both are honest endings, and the exact report for a failure during recovery is a separate question. What matters here is the state on the disk, so that is where the strict checks go.

The strict check after the interruption is that either the record is still in place or all four results are already new. A partial set without a record would be the real disaster, since no later start could know about it. After the final start the record must be gone, the results must equal the clean run's, and the file list must equal the one the uninterrupted finish leaves. That last comparison also catches any leftover temporary.

A sweep like this could pass without ever reaching the interesting state, for example if every interruption fell before the first rename. So the test counts how many of the four results are already new after each interruption, and requires that at least one case had between one and three. The old contents always differ from the new ones, which the existing sweep asserts, so the count does mean files that were replaced.

The cost is moderate. Only crash points with the record in place are repeated, and that is the short tail of the first run, so the extra runs probably number in the tens for each parameter. The test uses the same parameters as the sweep, because a finish that replaces an existing file and one that puts a result where none existed are both worth interrupting. The header comment also has to mention the second interruption, since the file now checks it.

@@ -5,8 +5,9 @@
 // file and the cause, without the completion message. A failure before the
 // commit record is in place leaves the result files as the earlier run left
 // them and no temporary; after it, the next start of the program finishes
-// the replacement, even when that run fails at once. Either way the four
-// are replaced together or not at all.
+// the replacement, even when that run fails at once. When the disk fails
+// that start too, part way through the finishing, the start after it does
+// the rest. Either way the four are replaced together or not at all.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
 // A file's contents, or this for a file that is not there.
 const char kAbsent[] = "<absent>";
 
+// The four result files as they stand: the contents of H, L, M, N, or kAbsent.
+std::vector<std::string> ResultsIn(const TestRuntime& t) {
+  std::vector<std::string> results;
+  for (const char* path : kResults) {
+    results.push_back(t.Exists(path) ? t.ReadFile(path) : kAbsent);
+  }
+  return results;
+}
+
+// A start of the program after the failed run: its disk fails the
+// fail_at-th change the start makes (0: none), that one or from then on.
+struct LaterStart {
+  long fail_at = 0;
+  rt::FaultyFileSystem::Fault fault = rt::FaultyFileSystem::Fault::kOnce;
+};
+
+// How such a start ended, and what it left for the next one.
+struct StartOutcome {
+  int status = -1;
+  std::string err;
+  long operations = 0;
+  bool failed = false;
+  bool decided = false;  // the commit record was still in place
+  std::vector<std::string> results;
+};
+
 struct Outcome {
   int status = -1;
   std::string err;
@@ -116,7 +143,7 @@
   bool failed = false;
   bool completed = false;  // the completion message was shown
   bool decided = false;    // the commit record was in place when the run ended
-  int next_status = -1;    // of the next start, when there was one
+  std::vector<StartOutcome> starts;  // one for each later start, in order
   std::string dir;         // the suite's directory, gone by now
 };
 
@@ -135,11 +162,12 @@
 }
 
 // One run of the program on a fresh suite whose disk fails its fail_at-th
-// change with `error` (that one, or from then on), and with next_start, a
-// second run on the sound disk that refuses the user number at once.
+// change with `error` (that one, or from then on), and after it the later
+// starts in turn, each of which refuses the user number at once. The
+// results and the files are those left by the last of these runs.
 Outcome RunOnFailingDisk(unsigned present, long fail_at, int error,
                          rt::FaultyFileSystem::Fault fault = rt::FaultyFileSystem::Fault::kOnce,
-                         bool next_start = false) {
+                         const std::vector<LaterStart>& later_starts = {}) {
   rt::RealFileSystem real;
   rt::FaultyFileSystem faulty(real, fail_at, error, fault);
   LoggingFileSystem logged(faulty);
@@ -152,16 +180,19 @@
   outcome.failed = faulty.failed();
   outcome.completed = t.screen().Text().find(kCompleted) != std::string::npos;
   outcome.decided = t.Exists("MORVADEX/.dietscan.commit");
-  if (next_start) {
-    // The next start, on a sound disk, with a user number it refuses at once.
+  for (const LaterStart& later : later_starts) {
+    // A start on a disk of its own, with a user number it refuses at once.
     t.WriteFile("tempstor/ssn", "0\r\n");
-    std::string err;
-    outcome.next_status = RunDietScan(t, real, &err);
+    rt::FaultyFileSystem disk(real, later.fail_at, EIO, later.fault);
+    StartOutcome& start = outcome.starts.emplace_back();
+    start.status = RunDietScan(t, disk, &start.err);
+    start.operations = disk.operations();
+    start.failed = disk.failed();
+    start.decided = t.Exists("MORVADEX/.dietscan.commit");
+    start.results = ResultsIn(t);
     t.WriteFile("tempstor/ssn", "123456789\r\n");
   }
-  for (const char* path : kResults) {
-    outcome.results.push_back(t.Exists(path) ? t.ReadFile(path) : kAbsent);
-  }
+  outcome.results = ResultsIn(t);
   outcome.files = t.ListAll();
   outcome.dir = t.dir();
   return outcome;
@@ -213,7 +244,7 @@
     TestRuntime t("", real);
     WriteSuite(t, present);
     Outcome o;
-    for (const char* path : kResults) o.results.push_back(t.Exists(path) ? t.ReadFile(path) : kAbsent);
+    o.results = ResultsIn(t);
     o.files = t.ListAll();
     return o;
   }();
@@ -233,7 +264,7 @@
   for (const auto& [error, fault] : {std::pair{ENOSPC, Fault::kOnce}, std::pair{EIO, Fault::kOnce},
                                      std::pair{EIO, Fault::kStopDead}}) {
     for (long k = 1; k <= n; ++k) {
-      const Outcome run = RunOnFailingDisk(present, k, error, fault, true);
+      const Outcome run = RunOnFailingDisk(present, k, error, fault, {LaterStart{}});
       ASSERT_GE(static_cast<long>(run.log.size()), k);
       const Operation& failed = run.log[static_cast<size_t>(k - 1)];
       const int failed_result = ResultOf(failed);
@@ -263,7 +294,7 @@
 
       // After the next start, which refuses the user number at once, the
       // results are all old or all new, and nothing else appeared or went.
-      EXPECT_EQ(run.next_status, 2);
+      EXPECT_EQ(run.starts.at(0).status, 2);
       const bool all_old = run.results == old.results && run.files == old.files;
       const bool all_new = run.results == clean.results && run.files == new_files;
       EXPECT_TRUE(all_old || all_new) << ::testing::PrintToString(run.files);
@@ -281,6 +312,55 @@
   EXPECT_EQ(past.status, 0) << past.err;
   EXPECT_TRUE(past.completed);
   EXPECT_EQ(past.results, clean.results);
+}
+
+// The disk stops dead with the commit record in place, and the start that
+// finishes the set has each of its own changes failed in turn: the record
+// stays until the set is whole, and a start on a sound disk does the rest.
+TEST_P(DietScanOnAFailingDisk, AnInterruptedFinishIsCompletedByTheStartAfterIt) {
+  using Fault = rt::FaultyFileSystem::Fault;
+  const unsigned present = GetParam();
+  const Outcome clean = RunOnFailingDisk(present, 0, EIO);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  bool part_way_once = false;
+  for (long k = 1; k <= clean.operations; ++k) {
+    // One finish left alone, to count the changes it takes.
+    const Outcome whole =
+        RunOnFailingDisk(present, k, EIO, Fault::kStopDead, {LaterStart{}});
+    if (!whole.decided) continue;
+    ASSERT_EQ(whole.results, clean.results);
+    const long changes = whole.starts.at(0).operations;
+    ASSERT_GT(changes, 0);
+    for (const Fault fault : {Fault::kOnce, Fault::kStopDead}) {
+      for (long j = 1; j <= changes; ++j) {
+        SCOPED_TRACE("dead at operation " + std::to_string(k) + ", the finish failed" +
+                     (fault == Fault::kOnce ? " once" : " dead") + " at its change " +
+                     std::to_string(j) + " of " + std::to_string(changes));
+        const Outcome run = RunOnFailingDisk(present, k, EIO, Fault::kStopDead,
+                                             {LaterStart{j, fault}, LaterStart{}});
+        ASSERT_EQ(run.starts.size(), 2u);
+        const StartOutcome& interrupted = run.starts[0];
+        EXPECT_TRUE(interrupted.failed);
+        EXPECT_NE(interrupted.status, 0);
+        // A set that is not whole yet still has its record.
+        EXPECT_TRUE(interrupted.decided || interrupted.results == clean.results)
+            << interrupted.err;
+        int replaced = 0;
+        for (size_t i = 0; i < clean.results.size(); ++i) {
+          if (interrupted.results[i] == clean.results[i]) ++replaced;
+        }
+        part_way_once = part_way_once || (replaced > 0 && replaced < 4);
+
+        const StartOutcome& last = run.starts[1];
+        EXPECT_EQ(last.status, 2) << last.err;
+        EXPECT_FALSE(last.decided);
+        EXPECT_EQ(run.results, clean.results);
+        EXPECT_EQ(run.files, whole.files);
+      }
+    }
+  }
+  // Some finish was cut off with the set partly replaced.
+  EXPECT_TRUE(part_way_once);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldResults, DietScanOnAFailingDisk,
